The date tests for the long format render their listings in UTC, at one fixed present time. A listing is supposed to show local time, but in UTC a date that was never converted looks exactly the same, so that mistake would pass. Let a test choose the time zone and the present moment as well as the locale. Then cover zones ahead of and behind UTC, both daylight saving changes, the half-year limit as the present time moves, and a month name that depends on the local date. The existing expectations must stay as they are.

The fixture pins everything that a printed date depends on, and two of those things are pinned to a single value. `SetUp` sets `TZ` to `UTC`, and the clock handed to `NewFileUtilities` in `Render` always returns `kNow`. The locale is the only thing a test can choose, through the `lc_time` parameter.

That leaves a real gap, because the display utilities promise the modification time in local time. In UTC, local time and the stored time are the same, so code that formats with `gmtime_r` and code that formats with `localtime_r` give the same text. The current expectations, such as `Mar  5 14:07` for `f0`, cannot tell the two apart.

The fixed clock is a smaller gap of the same kind. The half-year limit is checked from one present moment, by varying the file times. Nothing checks that one file moves from a time to a year as the present moves on, which is what a user sees when listing the same directory months later.

I want `Render` to take these three inputs together. Adding two more positional parameters would work, but a call would then read as a locale, a zone and a number in a row, and a test about zones would have to pass a null locale just to reach its argument. A small aggregate, `RenderOptions`, with a default for each field lets a case name only what it is about. The project headers already use a defaulted `operator<=>`, so the language version allows designated initializers.

The defaults keep today's behaviour: no `LC_TIME`, `UTC`, and `kNow`. The window test therefore passes `{}` where it passed `nullptr`, and the month-name loop passes `.lc_time = c.lc_time`. Neither needs different expected text. I put the struct at namespace scope, before the fixture, because default member initializers of a nested class can cause trouble when the enclosing class is still incomplete.

Changing the zone takes two steps: setting the variable and calling `tzset`, since the C library keeps the zone it has parsed. `SetUp` already does both, so I move the pair into `SetZone` and call it from there and from `Render`. `Render` sets the zone on every call, so a case never inherits the zone of the case before it. `SetUp` still saves the old `TZ` first and still pins UTC for a test that does not call `Render`.

The clock lambda captures `now` by value. The options are passed by reference and may be a temporary, so the callback should not depend on their lifetime. Apart from where its seconds come from, the clock is unchanged, and its nanoseconds stay zero.

For the zones I use POSIX rule strings instead of names from the zone database. A test machine may lack that database, and a name the C library cannot find is treated as UTC, which would make the failure confusing. The sign in these strings runs against intuition: `IST-5:30` is ahead of UTC and `EST5` is behind it. That deserves a comment beside the cases.

A simple example shows the difference. A file modified at 20:00 UTC on 5 March 2024 is rendered today as `Mar  5 20:00`, because the zone is always UTC. With `.tz = "IST-5:30"` the same instant must give `Mar  6 01:30`. I also want a change of month and a change of year: 18:30 UTC on 31 December 2022 is midnight in that zone, and as an old file it must show `Jan  1  2023`. `EST5` covers the other direction, where 04:59 UTC on 1 January 2023 must show `Dec 31  2022`.

Daylight saving needs its own zone, because the offset must be the one in force at the modification time, not the one at the present. `kNow` falls in June, when `EST5EDT,M3.2.0,M11.1.0` is four hours behind UTC, while a file from 15 January must still be shifted by five hours and read `12:00` for 17:00 UTC. Around the March change, 06:59 UTC gives `01:59` and one minute later gives `03:00`. Around the November change, 05:30 and 06:30 UTC both give `01:30`, which is correct because that local hour occurs twice.

For the clock, I keep one file time and set the present relative to it. With the present a year before the file, at the same second, or exactly 15778800 seconds after it, the line shows `Mar  5 14:07`. One second later it shows `Mar  5  2024`. The year here is the current one, so the result depends on age alone and not on whether the year has changed.

The limit should also be independent of the zone, since it counts elapsed seconds. In the daylight saving zone, `kNow` is 08:00 on 15 June, and the file exactly at the limit is at 16:00 on 15 December. Those two clock readings are 182 days and 16 hours apart, one hour more than the limit, because the clocks moved forward in between. Code that compared local readings would print the year for that file, so expecting `Dec 15 16:00` there, and the year for the file one second older, catches that mistake.

One case combines zone and locale. A German listing in `IST-5:30`, with files from the evening of 30 April 2024 and of 30 September 2023 in UTC, must say `Mai` and `Okt.`, the months of the local dates. Both names already belong to the existing German expectations. `Mai` is one character shorter than `Okt.`, so its date gets a leading space in the adaptive column, as it does in the existing locale test.

One assumption remains to be checked: that the display code keeps no converted date or offset between calls when the zone changes within a process. It probably converts each time through the C library, in which case `tzset` is enough. The locale is different, as it is known to be chosen once, and the existing reset in `Render` after `LC_TIME` is set already handles it. The cases loop over several zones in one process, so each failure message includes the zone or the age to show which case broke.

@@ -1,5 +1,6 @@
 // Dates in the long format, through the real display utilities: the
-// six-month window, dates in the future, and month names of a few LC_TIME
+// six-month window, dates in the future, local time in a few time zones
+// and across daylight saving changes, and month names of a few LC_TIME
 // locales, whose differing lengths the adaptive widths absorb (counted in
 // characters, not bytes).
 #include <gtest/gtest.h>
@@ -32,16 +33,27 @@
   return timegm(&tm);
 }
 
-// Pins the things a printed date depends on: time zone, LC_TIME and, in Render, the clock. Each is
-// process-wide or injected, so TearDown has to undo the environment changes.
+// What the dates of a listing depend on besides the modification times. A test names the fields it
+// is about and leaves the others at their defaults.
+struct RenderOptions {
+  // The value of LC_TIME (nullptr: unset).
+  const char* lc_time = nullptr;
+  // The value of TZ.
+  const char* tz = "UTC";
+  // The present time, in seconds since the epoch.
+  int64_t now = kNow;
+};
+
+// Pins the things a printed date depends on: time zone, LC_TIME and the clock, which Render takes
+// from its RenderOptions. Each is process-wide or injected, so TearDown has to undo the environment
+// changes.
 class LongFormatDatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Kept as an optional so that TearDown can tell a TZ that was unset from one that was empty.
     const char* tz = std::getenv("TZ");
     if (tz) saved_tz_ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
     if (saved_tz_) {
@@ -55,11 +67,18 @@
     internal::ResetDateLocaleForTest();
   }
 
-  // The lines of entries named by their modification times, in the
-  // locale of lc_time (nullptr: unset).
-  std::string Render(const char* lc_time, const std::vector<int64_t>& mtimes) {
-    if (lc_time) {
-      setenv("LC_TIME", lc_time, 1);
+  // Sets TZ and makes the C library read it.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+  // The lines of entries with these modification times, in the locale and
+  // time zone and at the present time of options.
+  std::string Render(const RenderOptions& options, const std::vector<int64_t>& mtimes) {
+    SetZone(options.tz);
+    if (options.lc_time) {
+      setenv("LC_TIME", options.lc_time, 1);
     } else {
       unsetenv("LC_TIME");
     }
@@ -72,7 +91,8 @@
     // Keeps the lines in the order of mtimes, so f0 is the first time given, f1 the second and so
     // on.
     s.DoNotSort = true;
-    FormatterPtr f = CreateFormatterWithSorter(Format::kLong, nullptr, NewFileUtilities([] { return Timespec{kNow, 0}; }),
+    auto files = NewFileUtilities([now = options.now] { return Timespec{now, 0}; });
+    FormatterPtr f = CreateFormatterWithSorter(Format::kLong, nullptr, files,
                                                s, std::make_shared<CollationAgnosticSorter>())
                          .value;
     ElementList list;
@@ -103,7 +123,7 @@
       Utc(2024, 7, 1, 10, 0),        // future: time
       Utc(2030, 1, 9, 10, 0),        // far future: time as well
   };
-  EXPECT_EQ(Render(nullptr, times),
+  EXPECT_EQ(Render({}, times),
             "-rw-r--r-- 1 0 0 0 Mar  5 14:07 f0\n"
             "-rw-r--r-- 1 0 0 0 Dec 15 21:00 f1\n"
             "-rw-r--r-- 1 0 0 0 Dec 15  2023 f2\n"
@@ -144,7 +164,71 @@
        "-rw-r--r-- 1 0 0 0 Oct 10  2023 f2\n"},
   };
   // Render resets the locale on each pass, so the cases do not depend on their order.
-  for (const Case& c : cases) EXPECT_EQ(Render(c.lc_time, times), c.want) << c.lc_time;
+  for (const Case& c : cases) EXPECT_EQ(Render({.lc_time = c.lc_time}, times), c.want) << c.lc_time;
+}
+
+// Dates are in local time, so the zone can move a file to another day, month or year. The zones are
+// POSIX rules, which the C library reads without a zone database. Their sign is positive west of
+// Greenwich: "IST-5:30" is ahead of UTC, "EST5" behind it.
+TEST_F(LongFormatDatesTest, LocalTimeOfTheZone) {
+  struct Case {
+    const char* tz;
+    std::vector<int64_t> times;
+    std::string want;
+  } cases[] = {
+      // Into the next day, month and year; the old file shows its local year.
+      {"IST-5:30",
+       {Utc(2024, 3, 5, 20, 0), Utc(2024, 2, 29, 18, 30), Utc(2022, 12, 31, 18, 30)},
+       "-rw-r--r-- 1 0 0 0 Mar  6 01:30 f0\n"
+       "-rw-r--r-- 1 0 0 0 Mar  1 00:00 f1\n"
+       "-rw-r--r-- 1 0 0 0 Jan  1  2023 f2\n"},
+      // Back into the previous day and year.
+      {"EST5",
+       {Utc(2024, 3, 5, 2, 0), Utc(2024, 1, 1, 4, 59), Utc(2023, 1, 1, 4, 59)},
+       "-rw-r--r-- 1 0 0 0 Mar  4 21:00 f0\n"
+       "-rw-r--r-- 1 0 0 0 Dec 31 23:59 f1\n"
+       "-rw-r--r-- 1 0 0 0 Dec 31  2022 f2\n"},
+      // The offset is the one in force at the file's time, not at kNow: five hours in January, four
+      // in June. 02:00 to 03:00 is skipped on 10 March, 01:00 to 02:00 comes twice on 3 November.
+      {"EST5EDT,M3.2.0,M11.1.0",
+       {Utc(2024, 1, 15, 17, 0), Utc(2024, 3, 10, 6, 59), Utc(2024, 3, 10, 7, 0), Utc(2024, 11, 3, 5, 30),
+        Utc(2024, 11, 3, 6, 30)},
+       "-rw-r--r-- 1 0 0 0 Jan 15 12:00 f0\n"
+       "-rw-r--r-- 1 0 0 0 Mar 10 01:59 f1\n"
+       "-rw-r--r-- 1 0 0 0 Mar 10 03:00 f2\n"
+       "-rw-r--r-- 1 0 0 0 Nov  3 01:30 f3\n"
+       "-rw-r--r-- 1 0 0 0 Nov  3 01:30 f4\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Render({.tz = c.tz}, c.times), c.want) << c.tz;
+}
+
+// One file seen from different present times: its age alone decides between time and year.
+TEST_F(LongFormatDatesTest, WindowFollowsTheClock) {
+  const int64_t mtime = Utc(2024, 3, 5, 14, 7);
+  struct Case {
+    int64_t age;
+    std::string want;
+  } cases[] = {
+      {-31536000, "-rw-r--r-- 1 0 0 0 Mar  5 14:07 f0\n"},  // a year in the future
+      {0, "-rw-r--r-- 1 0 0 0 Mar  5 14:07 f0\n"},
+      {15778800, "-rw-r--r-- 1 0 0 0 Mar  5 14:07 f0\n"},
+      {15778801, "-rw-r--r-- 1 0 0 0 Mar  5  2024 f0\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Render({.now = mtime + c.age}, {mtime}), c.want) << c.age;
+
+  // The window counts elapsed seconds. The local clock moved forward an hour between these files and
+  // kNow, which must not make the first one too old.
+  EXPECT_EQ(Render({.tz = "EST5EDT,M3.2.0,M11.1.0"}, {kNow - 15778800, kNow - 15778801}),
+            "-rw-r--r-- 1 0 0 0 Dec 15 16:00 f0\n"
+            "-rw-r--r-- 1 0 0 0 Dec 15  2023 f1\n");
+}
+
+// The month named is that of the local date: in UTC these files are still from April and September.
+TEST_F(LongFormatDatesTest, MonthNameOfTheLocalDate) {
+  std::vector<int64_t> times = {Utc(2024, 4, 30, 20, 0), Utc(2023, 9, 30, 20, 0)};
+  EXPECT_EQ(Render({.lc_time = "de_DE.UTF-8", .tz = "IST-5:30"}, times),
+            "-rw-r--r-- 1 0 0 0  Mai  1 01:30 f0\n"
+            "-rw-r--r-- 1 0 0 0 Okt.  1  2023 f1\n");
 }
 
 // Values round up to one decimal: 1025 / 1024 is just over 1.0 and gives 1.1K. From ten on the
